The reader tests feed long words from a source that fills every read for as long as bytes remain. A pipe may hand over less than it is asked for, so a long word that arrives in fragments is not exercised. The reader's eager mode, which should pass a line on as soon as it has been read, has no test here either. Extend the tests so that the long word cases also run with short reads, with the same output and size checks. Also pin which pieces an eager reader hands over, and that it does not read further first.

The long word test calls read_and_normalise with an input and a piece size, and that helper wraps the input in a StringSource. StringSource copies the smaller of the requested count and what is left, so a read comes back short only when the input is running out. The tests therefore describe a file that fits in memory, while the ByteSource contract only promises up to n bytes per read.

That difference matters most for a word longer than a piece. Such a word is written while it is still being read, so whatever decides its output has to survive the boundary between two reads. Today those boundaries follow from the sizes that the reader asks for, and the test can only move them through piece_size, which takes the values 1, 7 and 1000. If the reader asks for more than piece_size at a time, which I cannot rule out from the test, then a small piece size does not give small reads.

The second gap is related. The reader's constructor takes an eager flag, documented as ending a piece at a read that completes a line, so that no line waits for more input. A source that returns everything in one read is a poor fit for testing that promise, because the interesting question is what the reader does between two reads. Both gaps need the same thing, namely a source whose read size the test controls.

I add a small ByteSource called ShortReads, which wraps a StringSource and caps each request at read_size. Wrapping keeps the copying and the end of input where they already work, and the cap is a single std::min. It also adds up the bytes it has handed over and exposes the total as taken(), because the eager test has to know how far the reader has gone when it returns a piece. StringSource never returns -1, so adding its result to an unsigned total is safe.

An alternative is a source that holds a list of chunks, one per read. It would allow uneven reads, but it must also handle a request smaller than the current chunk, and every long input would have to be split up by hand. A fixed cap covers the cases I want with less code, and it fits the existing loops over sizes.

read_and_normalise gets read_size as a third parameter and builds a ShortReads from it. I give it no default, because the long word test should state which reads it means. In that test an inner loop runs over input.size(), 1000 and 1. The first value never shortens a read, since no read can return more than the whole input, so the present behaviour stays covered. The value 1000 splits each of these words several times, and the value 1 puts a boundary between any two bytes.

Take the input made of 5000 letters l followed by a comma, which is 5001 bytes. At present a request for 4096 bytes would get 4096, and the next one would get the remaining 905. With read_size 1 the same input takes 5001 reads of one byte before the end, so the comma arrives alone and the reader must ask again to learn that nothing follows it. The expected output is still the one from test_support::reference, computed once per input, because how the bytes arrive must not change the result.

The bound on the largest piece stays at 2 * piece_size + 4096 and is now checked for each read size too. Shorter reads give the reader no reason to hold more at once, so the bound should need no adjustment. The failure messages gain the read size, since a mismatch that appears only with one-byte reads would otherwise look the same as one that appears with full reads.

For the eager reader I use the 15-byte input "a b\n\nc d e\nlast" with a piece size of 1 << 16, so the piece size cannot be what ends a piece. With one-byte reads each newline arrives in a read of its own, and the expected pieces are "a b\n", "\n", "c d e\n" and "last\n". The final newline is supplied by the reader, which completes an unfinished last line. With a cap of 100, one read brings everything, so the first piece holds all three complete lines and the second is "last\n".

The cap of 3 is the more telling case. The reads are "a b", "\n\nc", " d ", "e\nl" and "ast". The second read completes two lines at once, so the first piece is "a b\n\n" and the c is kept back. The next read completes nothing, the one after it does, and the second piece is "c d e\n". I chose the input so that no space follows the last newline within a read that completes a line. The expected cut is then the newline, whether the reader looks for the last separator or the last line end.

The list of pieces alone would not show that the reader returns before it asks for more. After each piece I therefore check that taken() is less than the bytes handed over so far plus read_size. With one-byte reads the first piece is 4 bytes long, so taken() may be 4 but not 5, and one extra read fails the check. With a cap of 3 the source has given 6 bytes when the 5-byte first piece arrives, and 6 is below 8. The supplied newline only makes the last comparison looser.

Comparing whole vectors of pieces also catches the opposite mistake. A reader that ignored the flag would go on reading towards the piece size and return one large piece, which matches none of the three lists. I also check that no piece continues a line, that the loop stops without failed() being set, and I extend the opening comment to mention short reads. The cost is three times as many long word runs, on inputs of around ten thousand bytes, which should be acceptable for a unit test.

@@ -1,5 +1,6 @@
 // The reader: where it cuts the input into pieces, the zero bytes it drops,
-// the newlines it counts, and words longer than a piece.
+// the newlines it counts, words longer than a piece, and input that comes
+// in short reads.
 #include "pieces/piece_reader.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,29 @@
 #include <string_view>
 #include <vector>
 
+#include "io/byte_source.h"
 #include "io/stream_end.h"
 #include "support/normalise_in_memory.h"
 
 namespace {
+
+// Hands over at most read_size bytes a read, as a pipe may, and counts them.
+class ShortReads final : public uniform::ByteSource {
+ public:
+  ShortReads(std::string_view bytes, std::size_t read_size)
+      : source_(bytes), read_size_(read_size) {}
+  long read(char* data, std::size_t n) override {
+    const long got = source_.read(data, std::min(n, read_size_));
+    taken_ += static_cast<std::size_t>(got);
+    return got;
+  }
+  std::size_t taken() const { return taken_; }
+
+ private:
+  uniform::StringSource source_;
+  std::size_t read_size_;
+  std::size_t taken_ = 0;
+};
 
 TEST(PieceReader, CutsAfterTheLastSeparatorThatNeedsNothingAfterIt) {
   struct Case {
@@ -65,10 +85,12 @@
 }
 
 // Runs the reader as the pipeline does, in one thread with the plain
-// kernel; returns the output and the largest piece it handed over.
+// kernel, on input that comes in reads of at most read_size bytes; returns
+// the output and the largest piece it handed over.
 std::pair<std::string, std::size_t> read_and_normalise(std::string_view input,
-                                                       std::size_t piece_size) {
-  uniform::StringSource source(input);
+                                                       std::size_t piece_size,
+                                                       std::size_t read_size) {
+  ShortReads source(input, read_size);
   uniform::PieceReader reader(source, uniform::platform::temporary_folder(),
                               piece_size);
   uniform::StringSink out;
@@ -118,11 +140,18 @@
   for (const std::string& input : cases) {
     const auto want = test_support::reference(input).output;
     for (const std::size_t piece_size : {1u, 7u, 1000u}) {
-      const auto [got, largest] = read_and_normalise(input, piece_size);
-      EXPECT_TRUE(got == want)
-          << input.substr(5000, 40) << " in pieces of " << piece_size;
-      // The word is never held whole: a piece, then reads of a piece.
-      EXPECT_LE(largest, 2 * piece_size + 4096) << piece_size;
+      // Reads as long as the reader asks for, then ones that split the word.
+      for (const std::size_t read_size :
+           {input.size(), std::size_t{1000}, std::size_t{1}}) {
+        const auto [got, largest] =
+            read_and_normalise(input, piece_size, read_size);
+        EXPECT_TRUE(got == want)
+            << input.substr(5000, 40) << " in pieces of " << piece_size
+            << ", reads of " << read_size;
+        // The word is never held whole: a piece, then reads of a piece.
+        EXPECT_LE(largest, 2 * piece_size + 4096)
+            << piece_size << ", reads of " << read_size;
+      }
     }
   }
 }
@@ -164,4 +193,39 @@
   }
 }
 
+TEST(PieceReader, EagerReaderEndsAPieceAtTheReadThatCompletesALine) {
+  const std::string input = "a b\n\nc d e\nlast";
+  struct Case {
+    std::size_t read_size;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {1, {"a b\n", "\n", "c d e\n", "last\n"}},
+      {3, {"a b\n\n", "c d e\n", "last\n"}},
+      {100, {"a b\n\nc d e\n", "last\n"}},
+  };
+  for (const Case& c : cases) {
+    ShortReads source(input, c.read_size);
+    uniform::PieceReader reader(source, uniform::platform::temporary_folder(),
+                                1 << 16,
+                                uniform::PieceReader::default_max_lines,
+                                uniform::Encoding::latin1, true);
+    uniform::PieceBuffer piece;
+    bool continues = false;
+    std::size_t lines = 0;
+    std::size_t handed_over = 0;
+    std::vector<std::string> pieces;
+    while (reader.next(piece, continues, lines) ==
+           uniform::PieceReader::Next::piece) {
+      EXPECT_FALSE(continues);
+      pieces.emplace_back(piece.data(), piece.size());
+      handed_over += piece.size();
+      // No read came after the one that completed the line.
+      EXPECT_LT(source.taken(), handed_over + c.read_size) << c.read_size;
+    }
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(pieces, c.pieces) << "reads of " << c.read_size;
+  }
+}
+
 }  // namespace
